The viewer silently drops or misreads some command-line input, so a calling script's mistake looks like a viewer with missing panels. Stray arguments, an empty `--plugins` or `--port`, and a `--plugins` path that exists but is not a folder should be named on stderr, and the viewer should exit with status 2 before any window opens. `--logs` with no panel field to take it, and `--show-and-exit` together with `--operator`, should each give a stderr message while the viewer carries on. A missing plug-in folder and an empty `--logs` stay accepted, and existing messages keep their wording.

After `parser.process(app)` the program goes straight on to load the operator script. `QCommandLineParser::process` stops the program for unknown options and for an option whose value is missing altogether, but it lets other mistakes through. Positional arguments are merely collected, and an empty string counts as a value. Nothing between `process` and the script loading asks about either, so the viewer starts on input that it has partly ignored.

The likeliest stray argument comes from a path with a space that a script forgot to quote. With `--plugins My Plugins`, the parser takes `My` as the folder and files `Plugins` under the positional arguments. Today the viewer looks in `My`, and if nothing is loaded it prints `No plug-ins loaded from My` on stdout and keeps running. With the check in place it prints `standin-viewer: unexpected argument: Plugins` on stderr and returns 2. The viewer declares no positional arguments, so refusing them takes no documented use away.

Empty values are the second group, and they usually come from an unset shell variable. For `--port ""`, `parser.isSet(portOpt)` is true, so `offerSerialPort` is called with an empty string. Either a panel accepts a nameless port, or the user reads `no panel takes the port` followed by nothing. The scripted operator receives its port as a plain `QString`, so there an empty port probably looks just like an option that was never given. The new answer is `standin-viewer: --port needs a port, but its value is empty`, again with status 2.

An empty `--plugins` is worse, because `QDir` reads an empty path as the current folder. `loadPlugins` probably builds a `QDir` from its argument, so the result would depend on where the viewer happens to be started. A path to an ordinary file is also clearly wrong, since the option asks for a folder. I check that with `QFileInfo`, which needs its own include, and only when the path exists and is not a directory. The default folder is not checked, because the check applies only when the option is set.

A folder that does not exist is different, and I leave it alone. The viewer already prints `No plug-ins loaded from` with the path in that case, and starting with no plug-ins is a legitimate way to run it. Turning that into a refusal could break a caller that does so on purpose. The comment on the new check says this, so that the omission reads as a decision.

An empty `--logs` also stays accepted. `presetLogPath` passes the value to `setText`, so an empty one clears the field, which is a meaningful request for a run without a preset path. I do not reject a log path that is a file either, because judging that path belongs to the panel that uses it. An empty `--operator` needs no check of its own, because the existing code already loads the named script and returns `eNotCarriedOut` when that fails.

For the exit status I reuse `tcScriptedOperator::eNotCarriedOut`, which is 2. The same function already returns it when the operator script cannot be loaded, and a command line that cannot be followed is the same kind of failure. The parser's own failure status of 1 would be a poor choice, since 1 is `eFailed` and means that a run failed. A harness must be able to tell those two apart.

The checks go into one function that returns a list of problems, rather than a series of early returns in `main`. A script with two mistakes then sees both at once, and the function is free of printing and of exit codes. I call it before the operator script is loaded, so neither the script nor a window is touched when the command line is wrong. For a well-formed command line the list is empty and the flow continues as it does now.

The remaining two cases are not errors in the words themselves, so they should not stop the viewer. `presetLogPath` looks for a `QLineEdit` by name and does nothing when there is none, while the port option just above it reports the same situation. Whether a field exists is known only after the plug-ins have loaded. I therefore let `presetLogPath` return whether it found one, and `main` prints `no panel takes the log path` with the path when it did not. When the field exists, it receives the same text as before.

The timer that quits the viewer is guarded by `!bench`, so `--show-and-exit` has no effect once a scripted operator is at work. Someone who passes both options gets a viewer that does not exit as asked, and no explanation. Refusing the pair could break a harness that always adds the option, so I only print a message, next to the condition that ignores it. Which option wins does not change.

There would now be five places that print to stderr with the `standin-viewer:` prefix, so a small helper takes over that line. The two existing messages, for the script error and for the port, go through it with the same text and the same `qPrintable` conversion. The `No plug-ins loaded from` line on stdout is not involved.

Tests should run the binary and look at the status and stderr. A stray argument, `--port ""`, `--plugins ""` and `--plugins` with a regular file should each give 2 and their own message, and two mistakes together should give two messages. On the other side, a missing plug-in folder with `--show-and-exit` must still print its stdout line, and an empty `--logs` must still start the viewer. An empty plug-in folder with `--logs /tmp/logs` should give the log path message without changing the exit status.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 #include <cstdio>
@@ -32,10 +33,20 @@
     defaultMessageHandler(type, context, message);
 }
 
-void presetLogPath(tcViewerWindow& window, const QString& logs)
+// Tells the caller at the terminal what the viewer cannot do as asked.
+void complain(const QString& text)
 {
-    if (auto* edit = window.findChild<QLineEdit*>(cLogPathEdit))
-        edit->setText(logs);
+    std::fprintf(stderr, "standin-viewer: %s\n", qPrintable(text));
+}
+
+// Puts the log path into the panel's field; returns whether there is one.
+bool presetLogPath(tcViewerWindow& window, const QString& logs)
+{
+    auto* edit = window.findChild<QLineEdit*>(cLogPathEdit);
+    if (!edit)
+        return false;
+    edit->setText(logs);
+    return true;
 }
 // An installed viewer loads the plug-ins installed beside it; one run from
 // the build tree loads the ones built there.
@@ -43,6 +54,39 @@
 {
     const QString installed = QCoreApplication::applicationDirPath() + cInstalledPluginDir;
     return QDir(installed).exists() ? QDir::cleanPath(installed) : QString(FIXTURE_DEFAULT_PLUGIN_DIR);
+}
+
+// Whether the option was given with an empty value, as by a calling script
+// whose variable is not set.
+bool givenEmpty(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return parser.isSet(option) && parser.value(option).isEmpty();
+}
+
+// The mistakes that the parser itself lets through; none when the viewer can
+// start. A plug-in folder that does not exist is not one of them: the viewer
+// comes up and says that it loaded nothing. Nor is an empty log path, which
+// clears the panel's field.
+QStringList commandLineProblems(const QCommandLineParser& parser, const QCommandLineOption& pluginDir,
+                                const QCommandLineOption& portOpt)
+{
+    QStringList problems;
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString& argument : strayArguments)
+        problems << QString("unexpected argument: %1").arg(argument);
+
+    // QDir reads an empty path as the current folder, which nobody asked for.
+    if (givenEmpty(parser, pluginDir)) {
+        problems << QString("--plugins needs a folder, but its value is empty");
+    } else if (parser.isSet(pluginDir)) {
+        const QFileInfo folder(parser.value(pluginDir));
+        if (folder.exists() && !folder.isDir())
+            problems << QString("--plugins does not name a folder: %1").arg(parser.value(pluginDir));
+    }
+
+    if (givenEmpty(parser, portOpt))
+        problems << QString("--port needs a port, but its value is empty");
+    return problems;
 }
 } // namespace
 
@@ -69,10 +113,16 @@
     parser.addOptions({pluginDir, showOnly, operatorOpt, portOpt, logsOpt});
     parser.process(app);
 
+    const QStringList problems = commandLineProblems(parser, pluginDir, portOpt);
+    for (const QString& problem : problems)
+        complain(problem);
+    if (!problems.isEmpty())
+        return tcScriptedOperator::eNotCarriedOut;
+
     tcOperatorScript script;
     QString error;
     if (parser.isSet(operatorOpt) && !tcOperatorScript::load(parser.value(operatorOpt), &script, &error)) {
-        std::fprintf(stderr, "standin-viewer: %s\n", qPrintable(error));
+        complain(error);
         return tcScriptedOperator::eNotCarriedOut;
     }
 
@@ -98,9 +148,9 @@
         // The system's port list does not show pseudo-terminals: a named port is
         // put into the panel's list and chosen.
         if (parser.isSet(portOpt) && !window.offerSerialPort(parser.value(portOpt)))
-            std::fprintf(stderr, "standin-viewer: no panel takes the port %s\n", qPrintable(parser.value(portOpt)));
-        if (parser.isSet(logsOpt))
-            presetLogPath(window, parser.value(logsOpt));
+            complain(QString("no panel takes the port %1").arg(parser.value(portOpt)));
+        if (parser.isSet(logsOpt) && !presetLogPath(window, parser.value(logsOpt)))
+            complain(QString("no panel takes the log path %1").arg(parser.value(logsOpt)));
 
         if (bench)
             QTimer::singleShot(0, bench.data(), &tcScriptedOperator::begin);
@@ -112,6 +162,9 @@
             std::printf("No plug-ins loaded from %s\n", qPrintable(parser.value(pluginDir)));
         std::fflush(stdout);
 
+        // A scripted operator works through its script however long that takes.
+        if (bench && parser.isSet(showOnly))
+            complain("--show-and-exit has no effect together with --operator");
         const bool headless = QApplication::platformName() == "offscreen";
         if (!bench && (parser.isSet(showOnly) || headless))
             QTimer::singleShot(cHeadlessShowMs, &app, &QApplication::quit);
